The calculator's digits, arithmetic signs, power and equals can be typed, but the function buttons, the logarithm and the button that drops the first digit answer only to the mouse or to focus. Anyone working from the keyboard has to stop for a square root, a sine or pi. Let plain letters, small or capital, press these buttons under the same rules as a click. Holding a letter down should act once, so that a function is not applied repeatedly by accident. The tool tips should name the letters, and also the keys for power, Backspace and Delete, because nobody can guess them.

The keyboard side of this window rests on KeyOf, which turns a typed character into one of the form's buttons. Its table ends with '^', '=', Enter and Backspace, and a character without an entry gives nullptr. PhysicalKey then returns Preview::kPass, so the window makes no use of the key. No letter has an entry, so every function button is out of reach for somebody who types.

The gap is easy to see in ConnectFunctions. It connects eleven buttons, from Command17 for SquareRoot to Command34 for E, and none of them has a typed counterpart. The logarithm, Command32, is in the same position, and so is Command22, which calls DropFirst. A person can type a whole sum but must leave the keys to take a root of it.

Take the number 2,7 and the function HalfFloor, which rounds down to halves and so gives 2,5. Today, typing z finds no entry in KeyOf, PhysicalKey passes the key on, and the calculator still holds 2,7. With the new mapping, z finds Command31, the button is clicked, and the number becomes 2,5. Capital Z does the same.

The letters need a system that can be learned. I take them from the Czech names, because the program speaks Czech: o for odmocnina, m for mocnina, n for a random number, z for rounding. The trigonometric functions get s, c, t and g, and the rest are p for pi, a for the absolute value and e for the constant. The logarithm is l, which matches the symbol 'L' that the calculator already uses for it, and u drops the first digit. All thirteen letters are distinct.

The simplest way would be to add eleven more pairs to the table in KeyOf. Then the same buttons would stand in two tables, one in ConnectFunctions and one in KeyOf, and the tool tips would need the letters a third time. I prefer one table, kFunctionKeys, in which each entry holds the button, the letter and the Calculator function. ConnectFunctions and KeyOf both read it, so a letter and its tip cannot drift apart.

That table stands outside the class, so it cannot hold button pointers of a particular window. It holds pointers to members of Ui::Kalkul instead, and each use applies them to the window's own form through ui_.get(). This keeps the table constexpr and leaves the class declaration alone. The logarithm and the drop-first button stay out of it, because they are connected elsewhere with other rules. They get ordinary pairs in KeyOf.

Typing must not become a second way of running a function. PhysicalKey already ends in key->click(), and the new letters go through that same call. A disabled button therefore ignores its letter, exactly as it ignores the mouse. This matters for the logarithm: the comment in ConnectOperators says that 'L' follows OperatorsOn, so typing l while another operation is pending does nothing. The key still counts as taken, as it does for a disabled plus.

Both cases of a letter should work, since Caps Lock is easily left on. KeyOf lowers the character before it searches. I write the conversion for A to Z only and do not use std::tolower, because TypedCharacter returns Windows-1250, where Czech letters can be negative values of char, and std::tolower is not defined for those. Digits and signs come out of the conversion unchanged, so the existing entries still match what they match now.

Auto-repeat needs a decision. Holding a digit or Backspace repeats it, which is useful, and I leave that as it is. Holding a function letter would be harmful: with the number 3, a held m would give 9, then 81, and go on from there. PhysicalKey therefore takes repeated presses of a letter without clicking. With this rule the held m stops at 9, and a person who wants 81 presses m a second time.

The rule covers every letter that has a button, including u. One could argue that dropping the first digit ought to repeat as Backspace does. I keep the single rule because it can be stated in a few words, and because losing several leading digits by accident is worse than pressing u twice.

Ordinary shortcuts should be safe. TypedCharacter gives nothing for shortcuts, so Ctrl with a letter does not reach the new entries. When the calculator runs alone, its captions include "&Clip" and "&Quit", but those mnemonics are pressed with Alt, so a plain c is free to mean the cosine. The constant from E is still written with a point, which the calculator requires. The letter e only gives a quicker way to the same button.

Letters that nobody can discover are of little use, so the buttons name them in their tool tips. ShowKeyInTip writes "Klávesa" and the key's name. I also give tips to '^', Backspace and Delete, which already work today but are not obvious from a button. The digits and the four arithmetic signs probably need no hint, since their captions should say enough. I have not checked whether the form already sets tips on some of these buttons, so the helper keeps an existing tip and appends the key in brackets.

Callers of the window are not affected. The tool windows hand a number over with SetNumber, and that function does not change. The visible differences are that letters which used to be passed on are now taken, and that the tips appear. A letter without a button, such as x, still gives nullptr and is passed on. An existing test that types one of the thirteen letters and expects no effect would have to be checked, although such a test seems unlikely.

Tests should pin the mapping through the window itself. For each letter in both cases, one test can compare the result of typing with the result of clicking the matching button from the same starting number; for n it should use a scripted random value. Further cases are z on 2,7 giving 2,5, l having no effect while a plus is pending, and x leaving the number alone. A repeated key event for m should leave the number as the first press made it, while a repeated digit should still append.

@@ -4,20 +4,67 @@
  * OnClick, which runs the calculator step and then ShowState. ShowState copies the shown number,
  * operation and first operand to the labels and enables or disables the operator, power and equals
  * keys. Typed keys are mapped by KeyOf to the same buttons and clicked, so keyboard and mouse
- * share one path, including the rule for disabled keys. Closing goes through ConfirmClose, which
- * in a stand-alone run can refuse and show the window again.
+ * share one path, including the rule for disabled keys. The functions are typed as letters, which
+ * stand in kFunctionKeys beside the buttons, and the tool tips name the keys that a caption may
+ * not reveal. Closing goes through ConfirmClose, which in a stand-alone run can refuse and show
+ * the window again.
  */
 #include "accessories/windows/kalkul.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPushButton>
 
 #include "platform/qt/convert.h"
 #include "shell/stand_alone.h"
 #include "ui_kalkul.h"
 
 namespace pelmar {
+
+namespace {
+
+// A function button, the letter that types it and what it does to the calculator. ConnectFunctions and KeyOf share
+// this table, so a button and its letter stay together.
+struct FunctionKey {
+  QPushButton* Ui::Kalkul::*button;
+  char letter;  // lower case; KeyOf accepts the capital too
+  void (Calculator::*function)();
+};
+
+// The letters follow the Czech names. 'l' and 'u' are taken by the logarithm and by DropFirst, see KeyOf.
+constexpr FunctionKey kFunctionKeys[] = {
+    {&Ui::Kalkul::Command17, 'o', &Calculator::SquareRoot},  // odmocnina
+    {&Ui::Kalkul::Command18, 'm', &Calculator::Square},      // mocnina
+    {&Ui::Kalkul::Command24, 's', &Calculator::Sine},
+    {&Ui::Kalkul::Command25, 'c', &Calculator::Cosine},
+    {&Ui::Kalkul::Command26, 't', &Calculator::Tangent},
+    {&Ui::Kalkul::Command27, 'p', &Calculator::Pi},
+    {&Ui::Kalkul::Command28, 'a', &Calculator::Absolute},
+    {&Ui::Kalkul::Command29, 'g', &Calculator::Cotangent},  // cotg
+    {&Ui::Kalkul::Command30, 'n', &Calculator::Random},     // náhodné číslo
+    {&Ui::Kalkul::Command31, 'z', &Calculator::HalfFloor},  // zaokrouhlení
+    {&Ui::Kalkul::Command34, 'e', &Calculator::E},
+};
+
+// Only A to Z change. The Czech letters of Windows-1250 type no key, so they can stay as they are.
+constexpr char LowerCase(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+constexpr bool IsLetter(char character) {
+  const char lower = LowerCase(character);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Names the key in the tool tip of its button. A tip from the form stays, and the key follows it in brackets.
+void ShowKeyInTip(QPushButton& button, const QString& key_name) {
+  const QString hint = Utf8ToQString("Klávesa ") + key_name;
+  const QString tip = button.toolTip();
+  button.setToolTip(tip.isEmpty() ? hint : tip + QStringLiteral(" (") + hint + QStringLiteral(")"));
+}
+
+}  // namespace
 
 Kalkul::Kalkul(Platform& platform, bool stand_alone, Callbacks callbacks, QWidget* parent)
     : FormDialog(parent),
@@ -65,6 +112,9 @@
   OnClick(ui_->Command21, [this] { calculator_.DropLast(); });
   OnClick(ui_->Command22, [this] { calculator_.DropFirst(); });
   OnClick(ui_->Command23, [this] { calculator_.Clear(); });
+  ShowKeyInTip(*ui_->Command21, QStringLiteral("Backspace"));
+  ShowKeyInTip(*ui_->Command22, QStringLiteral("U"));
+  ShowKeyInTip(*ui_->Command23, QStringLiteral("Delete"));
 }
 
 void Kalkul::ConnectOperators() {
@@ -75,18 +125,17 @@
   // rule, PowerOn.
   for (const auto& [key, symbol] : operators) OnClick(key, [this, symbol = symbol] { calculator_.Operator(symbol); });
   OnClick(ui_->Command16, [this] { calculator_.Evaluate(); });
+  // The tips name only the two operators whose keys are hard to guess.
+  ShowKeyInTip(*ui_->Command32, QStringLiteral("L"));
+  ShowKeyInTip(*ui_->Command33, QStringLiteral("^"));
 }
 
 void Kalkul::ConnectFunctions() {
-  const std::pair<QPushButton*, void (Calculator::*)()> functions[] = {
-      {ui_->Command17, &Calculator::SquareRoot}, {ui_->Command18, &Calculator::Square},
-      {ui_->Command24, &Calculator::Sine},       {ui_->Command25, &Calculator::Cosine},
-      {ui_->Command26, &Calculator::Tangent},    {ui_->Command27, &Calculator::Pi},
-      {ui_->Command28, &Calculator::Absolute},   {ui_->Command29, &Calculator::Cotangent},
-      {ui_->Command30, &Calculator::Random},     {ui_->Command31, &Calculator::HalfFloor},
-      {ui_->Command34, &Calculator::E}};
-  for (const auto& [key, function] : functions)
-    OnClick(key, [this, function = function] { (calculator_.*function)(); });
+  for (const FunctionKey& entry : kFunctionKeys) {
+    QPushButton* key = ui_.get()->*entry.button;
+    OnClick(key, [this, function = entry.function] { (calculator_.*function)(); });
+    ShowKeyInTip(*key, QString(QLatin1Char(entry.letter)).toUpper());
+  }
 }
 
 void Kalkul::SetNumber(const std::string& number) {
@@ -138,15 +187,21 @@
 
 QPushButton* Kalkul::KeyOf(char character) const {
   // Both ',' and '.' type the decimal comma. '=' and Enter (13) press equals, and Backspace (8)
-  // drops the last digit.
+  // drops the last digit. 'l' is the logarithm, and 'u' drops the first digit. The letters of the
+  // functions come from kFunctionKeys.
   const std::pair<char, QPushButton*> keys[] = {
       {'1', ui_->Command1},  {'2', ui_->Command2},  {'3', ui_->Command3},   {'4', ui_->Command4},
       {'5', ui_->Command5},  {'6', ui_->Command6},  {'7', ui_->Command7},   {'8', ui_->Command8},
       {'9', ui_->Command9},  {'0', ui_->Command10}, {',', ui_->Command11},  {'.', ui_->Command11},
       {'+', ui_->Command12}, {'-', ui_->Command13}, {'*', ui_->Command14},  {'/', ui_->Command15},
-      {'^', ui_->Command33}, {'=', ui_->Command16}, {'\r', ui_->Command16}, {'\b', ui_->Command21}};
+      {'^', ui_->Command33}, {'=', ui_->Command16}, {'\r', ui_->Command16}, {'\b', ui_->Command21},
+      {'l', ui_->Command32}, {'u', ui_->Command22}};
+  // Caps Lock and Shift make no difference to the letters.
+  const char wanted = LowerCase(character);
   for (const auto& [typed, key] : keys)
-    if (typed == character) return key;
+    if (typed == wanted) return key;
+  for (const FunctionKey& entry : kFunctionKeys)
+    if (entry.letter == wanted) return ui_.get()->*entry.button;
   // Characters without a key give nullptr, so PhysicalKey passes them on.
   return nullptr;
 }
@@ -167,6 +222,9 @@
   // Command23.
   QPushButton* key = event.key() == Qt::Key_Delete ? ui_->Command23 : character ? KeyOf(*character) : nullptr;
   if (key == nullptr) return Preview::kPass;
+  // A held letter acts once, or it would square the square again and again. Held digits and
+  // Backspace do repeat.
+  if (event.isAutoRepeat() && character && IsLetter(*character)) return Preview::kTake;
   key->click();  // does nothing while the key is disabled
   return Preview::kTake;
 }
